The file tests cover writing a PNG to a path and decoding one from a path, but they do not cover looking up a text by path with GetPNGText. A fault in that path form, such as blocking on a FIFO or reading the wrong file for a lone surrogate, goes unnoticed here. The tests should show that the Creator text comes back from a file CompressPNG writes, that tEXt and iTXt texts are read from a file as they are from memory, and that the unsuitable paths which give no frame also give no text.

The comment above the environ declaration says that this file runs the path-taking forms of CompressPNG and DecompressPNG against real files. The codec has a third function with a path form, GetPNGText, which takes a path, a keyword and a string to fill. Its documentation says that it reads the file as DecompressPNG does and then looks for the text. That promise is about files, so this is the place to test it.

The gap shows most clearly in OnlyRegularFilesAreRead. Its loop passes each unsuitable path to DecompressPNG and expects an empty frame, and that is the only check made on those paths. If GetPNGText opened files in its own way, it could wait on the FIFO for a writer or read from /dev/zero for ever, and this test would still pass. The two functions probably share one reading routine, but a test should not rely on that.

Adding a second expectation to the loop is not enough, because a false answer from GetPNGText is ambiguous. It can mean that the path is refused, or that the file holds no such text. The lone surrogate case shows the problem. If the surrogate became U+FFFD, the path would name the good file, and today that file is the plain output of WritePNG(Ramp(3, 3, kRGB, 8)), where the test puts no text. The lookup would answer false for the wrong reason, and the check would pass.

I therefore give that good file a tEXt chunk with the keyword Title and the text "ramp", and I assert that the text can be read through the U+FFFD path before the loop runs. With that in place, a lone surrogate that is wrongly replaced gives "ramp", and the expectation fails as it should. The existing assertion that the file decodes stays, since the extra chunk does not affect the picture. The two comments nearby have to mention the text as well, or they would describe only half of what is checked.

For a file that CompressPNG writes, the text to look up is Creator, which holds the client name from zel::config. I do not want to compare against the default name, because it is a setting and the test should not depend on its value. The test sets the name itself. The first name is "Caf\xC3\xA9 Editor", which contains a two-byte UTF-8 character, so the conversion from UTF-16 and back is exercised too. The expected text is the same byte string.

The test then sets a second, shorter name, "Tool", and writes to the same path again. The lookup has to give "Tool" and not the earlier name, so the check covers the current contents of the file and not just any successful lookup. A lookup of Title in that file must find nothing, because Creator is the only text that CompressPNG is documented to write. This rules out a path form that ignores the keyword and returns the first text it meets.

Changing the client name affects the whole process, so it has to be put back. Restoring it at the end of the test body would be skipped if an exception left the body early. The fixture is the better place: it stores the name when it is constructed and sets it again in TearDown. Tests that never change the name simply set the same value once more.

Creator is a compressed zTXt chunk, so a second test covers the other kinds of text. It takes a PNG from WritePNG and inserts tEXt and iTXt chunks before IDAT, because only texts before the image data are looked at. There are two Title chunks, "first title" and "second title", and the documented answer is the first. Inserting them as one joined block keeps their order plain to the reader.

The Author chunk is the most useful example in that test. Its stored text is the four bytes "Caf\xE9", which is not valid UTF-8, so it is read as Latin-1 and must come back as the five bytes "Caf\xC3\xA9". The Comment chunk is an iTXt chunk that already holds those five bytes, and they must come back as they are. The Description chunk is a deflated iTXt chunk that holds "packed". None of these values passes through a path in the tests as they stand. With the new case table, each is looked up by path and also in memory, against the same expected text.

I look at both forms because this file is about the path form agreeing with the in-memory one. If only the path lookup fails, the fault is in reading the file; if both fail, it is in the text handling. I considered comparing just the two results with each other, but then a mistake common to both would pass. The explicit expected text avoids that at little cost. The test also checks that a lookup of Creator in this file fails and that the file still decodes.

For the lookup itself I add a small static member to the fixture, TextIn, which returns std::optional<std::string>. GetPNGText answers with a bool and an output parameter, and calling it directly would need a string variable and two checks at every use. With the optional, a failed lookup cannot be mistaken for an empty text. It also avoids any assumption about what the output string holds after a false answer, which the documentation does not settle. The header <optional> becomes a direct include.

I leave out the limit on unpacked text and the passing over of very long chunks. Both concern the contents of a PNG and not how a file is opened, so they belong with tests of the in-memory form. What has to be pinned down here is that a text written to a path can be read from it, that the path form and the in-memory form agree, and that the seven unsuitable paths in the loop give neither a frame nor a text.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,10 @@
 #include "png_frames.h"
 #include "support/scratch_directory.h"
 
-// Runs the path-taking forms of CompressPNG and DecompressPNG against real files in a scratch
-// directory. Files written there are compared with the in-memory encoding and read back, and a set
-// of unsuitable paths must each give an empty frame. When CSC_PNGCHECK is defined, that program is
+// Runs the path-taking forms of CompressPNG, DecompressPNG and GetPNGText against real files in a
+// scratch directory. Files written there are compared with the in-memory encoding and read back,
+// texts are looked up by keyword, and a set of unsuitable paths must each give an empty frame and
+// no text. When CSC_PNGCHECK is defined, that program is
 // also started on encoded files and its report searched. The declaration here gives the child
 // process this process's environment.
 extern char** environ;
@@ -53,9 +55,19 @@
 protected:
     // A fatal failure here keeps the test body from running without a directory.
     void SetUp() override { ASSERT_TRUE(scratch_.ok()); }
+    // The client name is process-wide, so a test that changes it must not pass it on to the next.
+    void TearDown() override { zel::config::SetClientName(clientName_); }
     std::string Path(const std::string& name) const { return scratch_.Path(name); }
 
+    // The text found in the file at path, or nothing when GetPNGText answers false.
+    static std::optional<std::string> TextIn(const zel::UTF16String& path, const std::string& keyword) {
+        std::string text;
+        if (!VF::GetPNGText(path, keyword, text)) return std::nullopt;
+        return text;
+    }
+
     ScratchDirectory scratch_;
+    const zel::UTF16String clientName_ = zel::config::GetClientName();
 };
 
 TEST_F(PNGFileTest, WritesTheEncodingAndReadsItBack) {
@@ -81,6 +93,45 @@
     EXPECT_EQ(replaced->GetBounds(), zel::Rect(0, 0, 2, 2));
 }
 
+TEST_F(PNGFileTest, ReadsTheCreatorOfAWrittenFile) {
+    const Frame frame = RampFrame(zel::kPixelFormat_BGRA_4444_8u, 4, 3, {1, 1});
+    const std::string path = Path("creator.png");
+    // The second round writes over the first file, so its text must be the new name.
+    for (const std::string& name : {std::string("Caf\xC3\xA9 Editor"), std::string("Tool")}) {
+        zel::config::SetClientName(Wide(name));
+        VF::CompressPNG(Wide(path), frame);
+        EXPECT_EQ(TextIn(Wide(path), "Creator"), name);
+    }
+    EXPECT_FALSE(TextIn(Wide(path), "Title").has_value());
+}
+
+// The texts CompressPNG does not write itself: tEXt, and iTXt both plain and deflated.
+TEST_F(PNGFileTest, ReadsTheOtherKindsOfTextAsFromMemory) {
+    const Bytes texts = Concat({TextChunk("Title", "first title"), TextChunk("Title", "second title"),
+                                TextChunk("Author", "Caf\xE9"), InternationalTextChunk("Comment", "Caf\xC3\xA9"),
+                                InternationalTextChunk("Description", "packed", true)});
+    const Bytes png = InsertBefore(WritePNG(Ramp(5, 4, kRGB, 8)), "IDAT", texts);
+    const zel::UTF16String path = Wide(scratch_.Write("texts.png", png));
+
+    const struct Case {
+        const char* keyword;
+        std::string text;
+    } cases[] = {
+        {"Title", "first title"},
+        {"Author", "Caf\xC3\xA9"},  // stored as Latin-1
+        {"Comment", "Caf\xC3\xA9"},
+        {"Description", "packed"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextIn(path, c.keyword), c.text) << c.keyword;
+        std::string fromMemory;
+        EXPECT_TRUE(VF::GetPNGText(ToMemory(png), c.keyword, fromMemory)) << c.keyword;
+        EXPECT_EQ(fromMemory, c.text) << c.keyword;
+    }
+    EXPECT_FALSE(TextIn(path, "Creator").has_value());
+    EXPECT_FALSE(VF::DecompressPNG(path).empty());
+}
+
 TEST_F(PNGFileTest, AFileThatCannotBeWrittenLeavesNoTrace) {
     // The folder "missing" is never created, so the file cannot be opened for writing.
     const std::string path = Path("missing/frame.png");
@@ -92,7 +143,7 @@
 // Anything but a regular file is refused at once; a FIFO without a writer would block an ordinary
 // open for ever.
 TEST_F(PNGFileTest, OnlyRegularFilesAreRead) {
-    const Bytes png = WritePNG(Ramp(3, 3, kRGB, 8));
+    const Bytes png = InsertBefore(WritePNG(Ramp(3, 3, kRGB, 8)), "IDAT", TextChunk("Title", "ramp"));
     const std::string fifo = Path("fifo.png");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string directory = Path("folder.png");
@@ -102,9 +153,10 @@
     // A file named with U+FFFD, which a lone surrogate would turn into on the way to UTF-8.
     const std::string replacement = Path("\xEF\xBF\xBD.png");
     std::ofstream(replacement, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    // This file must decode, so that the refusal of the lone surrogate below cannot be put down to
-    // bad content.
+    // This file must decode and give its text, so that the refusal of the lone surrogate below
+    // cannot be put down to bad content or a missing text.
     ASSERT_FALSE(VF::DecompressPNG(Wide(replacement)).empty());
+    ASSERT_EQ(TextIn(Wide(replacement), "Title"), std::string("ramp"));
     // The surrogate is appended in UTF-16 because valid UTF-8 cannot express it. If it were
     // replaced by U+FFFD, the path would name the good file above and the decode would succeed.
     zel::UTF16String loneSurrogate = Wide(Path(""));
@@ -118,9 +170,12 @@
         {"device", Wide("/dev/zero")},          {"empty file", Wide(empty)}, {"no path", zel::UTF16String()},
         {"lone surrogate", loneSurrogate},
     };
-    // Refusal means an empty frame, with no exception. The device opens readily and never ends, so
-    // a reader looking for the end of the file would not finish.
-    for (const Case& c : cases) EXPECT_TRUE(VF::DecompressPNG(c.path).empty()) << c.name;
+    // Refusal means an empty frame and no text, with no exception. The device opens readily and
+    // never ends, so a reader looking for the end of the file would not finish.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(VF::DecompressPNG(c.path).empty()) << c.name;
+        EXPECT_FALSE(TextIn(c.path, "Title").has_value()) << c.name;
+    }
 }
 
 #ifdef CSC_PNGCHECK
